The printer setup tests only read a setup string through `PrinterSetup::setSetupString`. The header also offers `pageLayoutFromSetupString`, which returns the page layout directly, or nothing for a text that cannot be read, and no test calls it. A mistake there could go unnoticed, or be noticed only through `setSetupString`.

Please have the tests hold `pageLayoutFromSetupString` to the same round trips and the same refusals as `setSetupString`. Please also cover a custom paper in landscape, where both ways of reading must agree and the printable area must follow the turned page. The existing checks stay as they are.

The header of `PrinterSetup` gives two ways to read a setup string. The member `setSetupString` takes a text into an existing object and reports success as a `bool`. The free function `pageLayoutFromSetupString` returns a `std::optional<QPageLayout>` and needs no `PrinterSetup`. The present checks look at `read.width()`, `read.height()` and the return value of `other.setSetupString(text)`, so they exercise only the member.

The member probably calls the free function, in which case a parsing mistake would already surface indirectly. The tests should not depend on that, though. If the two ever stop sharing their parsing, the free function could return a different page, or accept a text that the member refuses, and the existing checks would still pass. Its contract is public, so I want it pinned down on its own terms: a text written by `setupString` gives back the layout, and an unreadable text gives nothing.

For the positive side I add a small helper, `expectDescribes`, next to the other helpers in the anonymous namespace. It takes a text and the expected `QPageLayout`, asserts that the optional holds a value, and then compares equivalence, the page size id and the printable rectangle. The assertion comes first because the later lines dereference the optional. If it fails, it returns from the helper only, so the calling test goes on to its remaining checks. Each message carries the text, as the existing checks in the refusal loop do, so a failing layout can be identified inside a loop.

I considered writing these comparisons inline in the round-trip loop, but the new landscape case needs the same ones, and two copies could drift apart. I also considered replacing the member's checks with the helper. That would be wrong, because `width()` and `height()` belong to `PrinterSetup` and need their own checks. The round-trip loop therefore keeps every line it has and gains one call, which passes `written.setupString()` and `expected`.

The comment in that loop gives a useful example: a custom page of 300 x 200 points leaves a printable area of 260 by 140. At present only the setup object is asked for those two numbers. With the helper, the layout returned by `pageLayoutFromSetupString` must also have a `paintRectPoints()` equal to the expected one. That comparison covers the position of the rectangle as well as its size. With margins of 10 on the left and 30 on the right, exchanging the two would keep the width at 260 but move the rectangle from x = 10 to x = 30.

On the refusal side, each text in `broken` is given to `other`, which must return false and keep its setup string. The free function has no object to leave untouched, so the matching expectation is simply that the optional is empty. I put that check in the same loop, which means that any text added to `broken` later is tested both ways. The header says that the function returns nothing for a text no setup string looks like, and I read that as covering these texts too. Whether the function itself rejects unreasonable sizes, rather than leaving that to the member, still has to be checked, but a difference between the two would be a surprise to callers.

The landscape custom page deserves its own test because its numbers are easy to get wrong. A `QPageSize` of 300 x 200 keeps those dimensions, while a `QPageLayout` in landscape turns the page to 200 x 300. With margins of 10, 20, 30 and 40, the printable width is 200 - 10 - 30 = 160 and the height is 300 - 20 - 40 = 240. A reader that turned the paper twice, or not at all, would give 260 by 140 instead. I write 160 and 240 as literals, so the expectation does not rest solely on the same Qt computation as the code under test.

The same test brings the two ways of reading together. It gives the layout from the free function to one `PrinterSetup` through `setPageLayout`, and lets another read the text through `setSetupString`. Both must then hold equivalent layouts and write the same setup string. I compare the two results with each other rather than with the original text, because agreement between the two ways is the point here, and the helper already compares the layout with the original.

Little else has to change. The test names `std::optional` itself, so it should include `<optional>` directly instead of relying on the project header for it. The comment at the top of the file describes only texts given to a setup, so it should also mention reading a text straight to a page layout. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks that a printer setup written as text and read back gives the same page layout, and that
- * text which cannot be read is refused without touching the setup it was given to.
+ * text which cannot be read is refused without touching the setup it was given to. The texts are
+ * also read straight to a page layout, without a setup, which must give the same answers.
  */
 #include "platform/printersetup.h"
 
@@ -8,6 +9,8 @@
 #include <QRect>
 #include <QSizeF>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,16 @@
 
 QPageSize customSize(double width, double height) {
     return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Checks that text, read without a PrinterSetup to take it, describes the expected layout.
+void expectDescribes(const QString& text, const QPageLayout& expected) {
+    const std::optional<QPageLayout> found = platform::pageLayoutFromSetupString(text);
+    ASSERT_TRUE(found.has_value()) << text.toStdString();
+    EXPECT_TRUE(found->isEquivalentTo(expected)) << text.toStdString();
+    EXPECT_EQ(found->pageSize().id(), expected.pageSize().id()) << text.toStdString();
+    // The whole rectangle, so that the position of the printable area counts as well as its size.
+    EXPECT_TRUE(found->paintRectPoints() == expected.paintRectPoints()) << text.toStdString();
 }
 
 TEST(PrinterSetup, SettingsTextBringsBackPaperOrientationAndMargins) {
@@ -40,6 +53,8 @@
         // 260 and 200 - 20 - 40 = 140.
         EXPECT_EQ(read.width(), expected.paintRectPoints().width());
         EXPECT_EQ(read.height(), expected.paintRectPoints().height());
+        // The text alone must say as much as the setup that read it.
+        expectDescribes(written.setupString(), expected);
     }
 }
 
@@ -74,7 +89,33 @@
         // unchanged, not just the first.
         EXPECT_FALSE(other.setSetupString(text)) << text.toStdString();
         EXPECT_EQ(other.setupString(), before) << text.toStdString();
+        // Read without a setup, the same text must give no layout at all.
+        EXPECT_FALSE(platform::pageLayoutFromSetupString(text).has_value()) << text.toStdString();
     }
 }
 
+TEST(PrinterSetup, BothWaysOfReadingAgreeOnATurnedCustomPage) {
+    const QPageLayout turned =
+        layout(customSize(300, 200), QPageLayout::Landscape, {10, 20, 30, 40});
+    platform::PrinterSetup written;
+    written.setPageLayout(turned);
+    const QString text = written.setupString();
+    expectDescribes(text, turned);
+
+    const std::optional<QPageLayout> found = platform::pageLayoutFromSetupString(text);
+    ASSERT_TRUE(found.has_value()) << text.toStdString();
+    platform::PrinterSetup direct;
+    direct.setPageLayout(*found);
+    platform::PrinterSetup read;
+    ASSERT_TRUE(read.setSetupString(text)) << text.toStdString();
+    EXPECT_TRUE(direct.pageLayout().isEquivalentTo(read.pageLayout())) << text.toStdString();
+    EXPECT_EQ(direct.setupString(), read.setupString());
+    // Landscape turns the 300 x 200 paper to 200 x 300, so the printable area is
+    // 200 - 10 - 30 = 160 wide and 300 - 20 - 40 = 240 high.
+    EXPECT_EQ(direct.width(), 160);
+    EXPECT_EQ(direct.height(), 240);
+    EXPECT_EQ(read.width(), 160);
+    EXPECT_EQ(read.height(), 240);
+}
+
 } // namespace
